Section and arena app bars do not cope with a right-to-left layout direction. In a section bar the arrow and the actions swap ends, but the title is still placed as if the arrow were on the left. With the arrow showing, the title gets no room and disappears; without it, the title starts at the wrong end. In both families the uneven side margins also stay on the wrong sides. Right-to-left bars should mirror the left-to-right arrangement, including when the direction changes while the page is open. Left-to-right bars must look as they do today.

The section family keeps its title outside the layout, so placeSection works out the title's position itself. It takes the left content margin, or the right edge of the arrow plus 8 when the arrow shows, as the place where the title may begin. It takes the left edge of the action side minus 8 as the place where the title must stop. Both readings assume that the arrow is on the left and the actions are on the right.

That assumption holds only for a left-to-right bar. Qt reverses the item order of a horizontal box layout when its widget is right-to-left, so leading_ goes to the right end and trailing_ to the left end. The direction can come from the application, from a parent widget, or from Qt's own reverse option on the command line. The bar therefore does not control it, and has to cope with whichever direction it is given.

Take a section bar 400 wide at scale 1, with the arrow showing and with arrow and action sides each 40 wide. Right-to-left, the present margins put 4 on the left and 8 on the right, so leading_ sits at 352 and trailing_ at 4. The present code computes left as 352 + 39 + 8 = 399 and right as 4 - 8 = -4. The room is clamped to 0 and the title is resized to a width of 0, so the page loses its title.

Without the arrow and without actions the title survives, but at the wrong end. Here left is the margin of 16, right is 400 - 16 = 384, and a start-aligned title 200 wide is placed at x = 16. In a right-to-left bar the start is the right end, so the same title belongs at x = 184, where it ends 16 short of the right edge.

The margins have a related problem. A box layout mirrors its items but not its contents margins, which stay physical left and right values. The section and arena families use 4 or 16 on the start side and 8 on the end side. In a right-to-left bar the start value therefore lands beside the actions, and the end value lands beside the arrow. This matters for the arena family too, even though its title is placed by the layout.

I want to keep one placement algorithm and state it in terms of start and end. QStyle::visualRect does the conversion: it returns the box unchanged for left-to-right, and reflects it inside the bar's rectangle for right-to-left. The reflection is its own inverse, so one small helper, mirroredIn, can convert the arrow and the actions when they are read and the title when it is moved. The fitting, cutting and centring logic between those points needs no second version.

There are two simpler options that I reject. Forcing the bar to left-to-right would make the title visible, but the arrow would then sit on the wrong side of an otherwise mirrored page. Writing a separate right-to-left branch in placeSection would repeat the room calculation with the signs swapped, and the two copies could drift apart. Mirroring only the inputs and the output leaves the left-to-right arithmetic exactly as it is.

With the new code the first example gets 8 on the left and 4 on the right, so leading_ sits at 356 and trailing_ at 8. Mirrored, the arrow spans 4 to 43, so start is 51. The actions begin at 352, so end is 344 and the room is 293. A start-aligned title 200 wide begins at 51 from the right end, which is x = 149. With centreIfRoom it stays centred at x = 100, because 100 to 300 fits between 51 and 344.

The arrow's box needs some care, because back_ is a child of leading_ and its geometry is relative to that widget. I translate it by the position of leading_ first and mirror it afterwards, since the mirroring is relative to the bar. For left-to-right this gives the same sum as today: the left edge of leading_ plus the right edge of back_ plus 8. An action side with no width keeps no width when mirrored, so the existing fallback of 16 from the far edge still applies.

The direction can also change while the bar is open. changeEvent has no case for LayoutDirectionChange, so the margins would keep their old sides. Running applyMetrics there is enough, because it computes the margins afresh and ends in placeTitle. At that moment, however, the layout has probably not moved the two sides yet, so this first placement may still rest on their old positions.

That is why the event filter has to react to Move as well as Resize. On a direction change leading_ and trailing_ trade ends but can keep their widths, so no Resize would arrive and the title would stay where the stale positions put it. Reacting to Move places it again once each side has arrived. This cannot loop, because placing the title neither moves nor resizes either side. It also covers a side that only shifts when the margins change with the scale.

Tests should set the right-to-left direction on a page with a section bar and check that the title has a width and lies between the actions and the arrow, both at the start and centred. Another should switch the direction on a shown bar in both directions and compare the positions with those of a bar built that way. For section and arena the content margins should be 4 or 16 beside the arrow's end and 8 beside the actions. The training statistics page uses a section bar with centreIfRoom, so the existing left-to-right expectations for that alignment must hold unchanged.

@@ -4,7 +4,8 @@
  * the layout from a Style, then setters change the title, arrow, look and Esc behaviour. Most
  * changes end in placeTitle: it positions the title by hand for the standard and section families,
  * leaves it to the layout for the others, and refreshes the tooltip. Changes of scale, language,
- * parent or size run the matching step again, so each step has to be repeatable.
+ * layout direction, parent or size run the matching step again, so each step has to be repeatable.
+ * The start of a bar is its left end, or its right end when the layout runs right to left.
  */
 #include "veldrun_client/src/widget/page_app_bar.h"
 
@@ -25,9 +26,11 @@
 #include <QPainter>
 #include <QPointer>
 #include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace veldrun {
 
@@ -41,6 +44,24 @@
 constexpr double kChartTitleSide = 48.0;
 
 using BarFamily = PageAppBar::Style::Family;
+
+// A box in the bar's coordinates, counted from the bar's start side: the same box in a
+// left-to-right bar, its mirror image in a right-to-left one. Mirroring twice gives the first box
+// again, so the same call also turns a place counted from the start into the bar's coordinates.
+QRect mirroredIn(const QWidget& bar, const QRect& box)
+{
+    return QStyle::visualRect(bar.layoutDirection(), bar.rect(), box);
+}
+
+// Sets the side margins of the bar's layout. A right-to-left layout reverses its items but keeps
+// its margins left and right as given, so uneven ones have to change sides here.
+void setSideMargins(const QWidget& bar, int start, int end)
+{
+    if (bar.isRightToLeft()) {
+        std::swap(start, end);
+    }
+    bar.layout()->setContentsMargins(start, 0, end, 0);
+}
 
 } // namespace
 
@@ -388,7 +409,7 @@
         break;
     }
     case BarFamily::section:
-        layout->setContentsMargins(metrics.wi(backShown_ ? 4 : 16), 0, metrics.wi(8), 0);
+        setSideMargins(*this, metrics.wi(backShown_ ? 4 : 16), metrics.wi(8));
         setFixedHeight(metrics.hi(kFamilyHeight));
         break;
     case BarFamily::account: {
@@ -402,7 +423,7 @@
     }
     case BarFamily::arena:
         // The start margin is 4 design units with the arrow and 16 without it.
-        layout->setContentsMargins(metrics.wi(backShown_ ? 4 : 16), 0, metrics.wi(8), 0);
+        setSideMargins(*this, metrics.wi(backShown_ ? 4 : 16), metrics.wi(8));
         layout->setSpacing(metrics.wi(4));
         actions_->setSpacing(metrics.wi(4));
         setFixedHeight(metrics.hi(kFamilyHeight));
@@ -497,18 +518,22 @@
     }
     title_->adjustSize();
     const int y = (height() - title_->height()) / 2;
-    int left = layout()->contentsMargins().left();
+    // From here on places are counted from the bar's start side: the boxes of the arrow and the
+    // actions are mirrored in a right-to-left bar, and the title's place is mirrored back below.
+    const QMargins margins = layout()->contentsMargins();
+    int start = isRightToLeft() ? margins.right() : margins.left();
     if (backShown_) {
         // The arrow's geometry is relative to leading_, so the position of leading_ in the bar is
-        // added, and then a gap of 8.
-        left = leading_->geometry().left() + back_->geometry().right() + 8;
+        // added, and after the mirroring a gap of 8.
+        const QRect arrow = back_->geometry().translated(leading_->geometry().topLeft());
+        start = mirroredIn(*this, arrow).right() + 8;
     }
     // isHidden tells only of an explicit hide. isVisible would also be false before the window is
     // shown, and the title would then ignore the actions.
-    const QRect actions = !trailing_->isHidden() ? trailing_->geometry() : QRect();
-    // An empty action side has no width, so the title may run up to 16 pixels from the bar's edge.
-    const int right = actions.isValid() && actions.width() > 0 ? actions.left() - 8 : width() - 16;
-    const int room = std::max(0, right - left);
+    const QRect actions = !trailing_->isHidden() ? mirroredIn(*this, trailing_->geometry()) : QRect();
+    // An empty action side has no width, so the title may run up to 16 pixels from the far edge.
+    const int end = actions.isValid() && actions.width() > 0 ? actions.left() - 8 : width() - 16;
+    const int room = std::max(0, end - start);
     if (title_->width() > room) {
         const QFontMetrics metrics(title_->font());
         // What the label needs beyond its text. With a label 220 wide, text of 212 and room for
@@ -519,10 +544,12 @@
     const int w = std::min(title_->width(), room);
     title_->resize(w, title_->height());
     const int centred = (width() - w) / 2;
-    // With a bar 400 wide, left 56 and right 300, a title of 180 would span 110 to 290 and is
-    // centred. One of 220 would end at 310, so it starts at 56 instead.
-    const bool centre = style_.align != TitleAlign::start && centred >= left && centred + w <= right;
-    title_->move(centre ? centred : left, y);
+    // With a bar 400 wide, start 56 and end 300, a title of 180 would span 110 to 290 and is
+    // centred. One of 220 would end at 310, so it starts at 56 instead, which in a right-to-left
+    // bar is x = 400 - 56 - 220 = 124.
+    const bool centre = style_.align != TitleAlign::start && centred >= start && centred + w <= end;
+    const QRect place(centre ? centred : start, y, w, title_->height());
+    title_->move(mirroredIn(*this, place).topLeft());
 }
 
 void PageAppBar::paintEvent(QPaintEvent* /*event*/)
@@ -556,6 +583,10 @@
     // parent matters because the primary look takes its text colour from there.
     if (event->type() == QEvent::LanguageChange) {
         showTitle();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // Uneven side margins change sides. The arrow and the actions trade ends once the layout
+        // runs again, and eventFilter then places the title between them.
+        applyMetrics();
     } else if (event->type() == QEvent::ParentChange) {
         applyLook();
     }
@@ -571,9 +602,11 @@
 bool PageAppBar::eventFilter(QObject* watched, QEvent* event)
 {
     // A side can change its width while the bar keeps its own, and then resizeEvent does not run.
-    // Placing the title resizes neither side, so this does not loop, and the event still goes on
-    // to its widget.
-    if ((watched == leading_ || watched == trailing_) && event->type() == QEvent::Resize) {
+    // It can also move at the same width, as when the layout direction changes. Placing the title
+    // neither moves nor resizes a side, so this does not loop, and the event still goes on to its
+    // widget.
+    const bool placed = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+    if ((watched == leading_ || watched == trailing_) && placed) {
         placeTitle();
     }
     return QWidget::eventFilter(watched, event);
